The fixture promises that every work ends while the room and the package are still there, but that holds only for the fixture's own package. Several tests create a head on a package declared in the test body, and that package is destroyed before teardown ends the head and its segments. Two tests guard against this by hand, the others do not. Every package that a head is created on should outlive the works bound to it, without per-test guards, so that teardown does not depend on freed memory. Also cover two heads running on different packages.

The fixture states its rule in the comment above `TearDown`: every work ends while the room and the package are still there. For the member `package` this is true, because googletest calls `TearDown` before it destroys the fixture object. `EffectEnv::EndAllWorks()` therefore runs while `world`, `room` and `package` all exist.

The rule breaks for a test that builds its own package as a local variable. Locals are destroyed when the test body returns, and `TearDown` runs only after that. A head made with `Make(Record(), bad)` is still linked in its work list at that moment, and so are any segments it has. They are then ended while the package that they were created from is already freed.

The file already knows about this. Two tests declare a local struct `EndWorksFirst` after their package, whose destructor calls `EffectEnv::EndAllWorks()`, with the comment that the works bound to it end before it goes, however the test ends. Since locals are destroyed in reverse order, that guard works. It is needed only because the package lives in the wrong scope, and every new test has to remember to copy it.

The other tests did not copy it. The damaged-text test, the missing-item loop, the seventeen-joint segment test, the path-spacing test and the test of the falling head and segments each hold a plain local package with no guard. The test with frames that no motion can hold keeps its packages in a local `std::deque`, with the comment that the segments read theirs until the test's end. That deque also goes before `TearDown`, so it only covers the time up to the end of the body.

Whether ending a work actually reads package memory depends on the exit and destructor code of the head, the segments and their draw objects. I have not checked that here. The head does keep `mpPackage` and the item pointers as raw addresses, so nothing in the type system stops such a read. It would probably surface as a failure under an address checker, or as an occasional crash that points at the wrong test. The fixture should not depend on that code being careful.

I give the fixture the storage. A `std::deque<Em023Package>` member named `packages` sits next to `package`, and a test that needs its own package calls `packages.emplace_back(spec)` and uses the reference it gets back. The member is destroyed with the fixture, after `TearDown`, so the promise in the comment then covers these packages too. I reword that comment to speak of packages in the plural.

The container matters. `std::deque` keeps references to its elements valid when another element is added at the end, whereas a `std::vector` may reallocate and would need the package type to be movable or copyable. The file already builds packages in place in a deque, so both the type and the call are known to compile. I keep the name `packages` on purpose: the test that had the local deque only loses its declaration, and its `packages.emplace_back(spec)` calls then resolve to the member.

The obvious alternative is to add `EndWorksFirst` to the unguarded tests. That repeats the same struct in every such test and leaves the next author to find the rule alone. Another option is to kill the head explicitly at the end of each body, but a failing `ASSERT_` returns early and skips that code. Ownership in the fixture handles the early return as well, because `TearDown` still runs after it.

Take the damaged-text test as an example. Today the order at its end is: the body returns, `bad` is destroyed, `TearDown` ends the head that was created from `bad`. With the package in the fixture the order is: the body returns, `TearDown` ends the head, then the fixture destroys `packages`. The text `Rgb 1 2 3 Force -5 Range 0 Force` and the checks on it are untouched.

The missing-item loop is the sharpest case. It runs for three items, and `damaged` is destroyed at the end of each iteration, while the head from that iteration has only been asked to end. When the second iteration starts, the first head already refers to a freed package. Afterwards all three packages stay alive until the fixture goes, at the cost of holding three small test packages a little longer.

The two guarded tests lose their local struct. Their works that are still linked when the body returns now end in `TearDown`, as in every other test of the fixture, and the package is still alive at that point. The guard's purpose of working however the test ends is kept, since `TearDown` does not depend on how the body was left.

Since the fixture can now hold several packages at once, I want one test that runs two heads side by side on different ones. The two specs differ only in path 3, which is 7000 long for the first head and 3500 for the second. By the formula in the path-spacing test, (699 - 0 + 1) × 500 / length, `mPathStep[3]` must be 50 for the first head and 100 for the second. Both heads are created before either one takes its thirty frames, so the second package already exists while the first head runs.

The spacing values are computed during set-up, so by themselves they say little about later reads. For that reason the test also asks each head for `PathPoint` on path 3 at frames 100 and 600 after those frames have run. I compare the straight distance between the two points, and the longer path must cover twice the distance of the shorter one. Comparing the two distances avoids assuming how the motion interpolates between its keys. A lower bound of 1000 on the shorter distance keeps the comparison from passing on two paths that do not move.

This test cannot prove the teardown order, because nothing in a test body can observe what happens after it returns. What it pins down is that a package added later does not disturb a head on an earlier one. The teardown order follows from where the packages live, and a run under an address checker is the natural way to confirm it. No existing expectation changes, and all of this stays inside the test code.

@@ -46,13 +46,17 @@
   EnemyWorld world;
   rigs::Room room;
   Em023Package package;
+  // The packages of the tests that bring their own. They are kept here and not in the test's body:
+  // the works bound to them run until TearDown, when the body's locals are gone. A deque leaves
+  // each package in its place when another one is added.
+  std::deque<Em023Package> packages;
 
   void SetUp() override {
     gSystemData.SetI32(SYSTEM_DATA_ROOM_NO, 0);
     // The player stands far below and away from the paths (the low halves, doubled speed).
     room.player->mPos = FVECTOR{0.0f, 0.0f, 50000.0f, 1.0f};
   }
-  // Every work ends while the room and the package are still there.
+  // Every work ends while the room and the packages are still there.
   void TearDown() override { EffectEnv::EndAllWorks(); }
   // The head and its segments go at once (the next case needs the pool).
   static void Drop(CEm023* e) {
@@ -149,7 +153,7 @@
   Em023PackageSpec spec;
   spec.text = "Rgb 1 2 3 Force -5 Range 0 Force";
   spec.textNul = false;
-  Em023Package bad(spec);
+  Em023Package& bad = packages.emplace_back(spec);
   CEm023* e = Make(Record(), bad);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->CWork::mStep[0], 1);
@@ -202,7 +206,7 @@
     AssertRecorder asserts;
     Em023PackageSpec spec;
     spec.missing = missing;
-    Em023Package damaged(spec);
+    Em023Package& damaged = packages.emplace_back(spec);
     SEnemyCreateData record = Record();
     CEm023* e = CEm023::CreateSized(&record, damaged.data(), damaged.Size());
     ASSERT_NE(e, nullptr) << missing;
@@ -218,7 +222,7 @@
   AssertRecorder asserts;
   Em023PackageSpec spec;
   spec.bodyJoints = 17;
-  Em023Package big(spec);
+  Em023Package& big = packages.emplace_back(spec);
   CEm023* e = Make(Record(), big);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->Segment(0), nullptr);
@@ -234,7 +238,7 @@
   spec.lengths.assign(EM023_PATHS, 7000.0f);
   spec.lengths[3] = 3500.0f;
   spec.lengths[5] = 0.0f;
-  Em023Package paths(spec);
+  Em023Package& paths = packages.emplace_back(spec);
   CEm023* e = Make(Record(), paths);
   ASSERT_NE(e, nullptr);
   // (699 - 0 + 1) x 500 / length.
@@ -243,6 +247,42 @@
   EXPECT_NEAR(e->mPathStep[5], 700.0f, 0.01f);
   EXPECT_TRUE(asserts.Saw("path length > 0"));
   for (float step : e->mPathStep) EXPECT_TRUE(std::isfinite(step));
+}
+
+// Two heads side by side, each on a package of its own: the package added later leaves the earlier
+// one alone, and each head goes on reading its own path motions.
+TEST_F(Em023, TwoHeadsOnDifferentPackagesEachKeepReadingTheirOwn) {
+  struct Case {
+    const char* name;
+    float length;  // of path 3
+    float step;    // (699 - 0 + 1) x 500 / length
+    CEm023* head;
+  } cases[] = {
+      {"the long path", 7000.0f, 50.0f, nullptr},
+      {"the short path", 3500.0f, 100.0f, nullptr},
+  };
+  for (Case& c : cases) {
+    Em023PackageSpec spec;
+    spec.lengths.assign(EM023_PATHS, 7000.0f);
+    spec.lengths[3] = c.length;
+    c.head = Make(Record(0, 2), packages.emplace_back(spec));
+    ASSERT_NE(c.head, nullptr) << c.name;
+  }
+  for (const Case& c : cases) Step(c.head, 30);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.head->CWork::mStep[0], 1) << c.name;
+    EXPECT_NEAR(c.head->mPathStep[3], c.step, 0.02f) << c.name;
+  }
+  // Read from the motions now, long after the set-up measured them.
+  const auto travel = [](CEm023* e) {
+    const FVECTOR from = e->PathPoint(3, 100.0f);
+    const FVECTOR to = e->PathPoint(3, 600.0f);
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+  };
+  const float longWay = travel(cases[0].head);
+  const float shortWay = travel(cases[1].head);
+  EXPECT_GT(shortWay, 1000.0f);
+  EXPECT_NEAR(longWay, 2.0f * shortWay, 20.0f);
 }
 
 // Path 14, the opening path, on frames no motion can hold: the set-up reports it and keeps it as
@@ -261,7 +301,6 @@
       {"an end past the last frame a key can name", 0.0f, 65536.0f},
       {"a start before the first", -32769.0f, 699.0f},
   };
-  std::deque<Em023Package> packages;  // the segments read theirs until the test's end
   for (const auto& c : cases) {
     AssertRecorder asserts;
     Em023PackageSpec spec;
@@ -577,11 +616,7 @@
   RegisterSparkingValue(746);
   Em023PackageSpec spec;
   spec.pathHeight = 1000.0f;  // high above the floor: the segments fall a while before they land
-  Em023Package high(spec);
-  // The works bound to it end before it goes, however the test ends.
-  struct EndWorksFirst {
-    ~EndWorksFirst() { EffectEnv::EndAllWorks(); }
-  } endWorksFirst;
+  Em023Package& high = packages.emplace_back(spec);
   CEm023* e = Make(Record(0, 2), high);
   ASSERT_NE(e, nullptr);
   Step(e, 2);
@@ -694,11 +729,7 @@
 TEST_F(Em023, ASegmentGlowsThroughItsPalettesAsItsArmourBreaks) {
   Em023PackageSpec spec;
   spec.pictures = 3;
-  Em023Package textured(spec);
-  // The works bound to it end before it goes, however the test ends.
-  struct EndWorksFirst {
-    ~EndWorksFirst() { EffectEnv::EndAllWorks(); }
-  } endWorksFirst;
+  Em023Package& textured = packages.emplace_back(spec);
   CEm023* e = Make(Record(0, 2), textured);
   ASSERT_NE(e, nullptr);
   Step(e, 2);
@@ -839,7 +870,7 @@
   gSystemData.SetU8(SYSTEM_DATA_DIFFICULTY, 1);
   Em023PackageSpec spec;
   spec.pathHeight = 1000.0f;  // high above the floor: the fall rolls before it lands
-  Em023Package high(spec);
+  Em023Package& high = packages.emplace_back(spec);
   CEm023* e = Make(Record(0, 2), high);
   ASSERT_NE(e, nullptr);
   Step(e, 2);
